The tests for an engine that recovers during a search check the second launch and the repeated search, but not what the listener hears about the restart. A player that announced no restart, or the wrong attempt number, would still pass. There is also no test for an engine that leaves "isready" or "stop" unanswered, although both replies are supposed to be timed. Please have the tests pin the reported attempts when an engine crashes, hangs, talks without answering or is merely replaced, and cover a missing reply to "isready" and to "stop".

ComputerPlayer promises two things when an engine fails. It starts the engine again and repeats the request, and it tells the listener through NotifyEngineRestarting, with an attempt number from 1 to kMaxRestarts. The crash and hang tests check the first promise: setup.Launches() is 2, and the repeated search reports "g8f6". They say nothing about the second, so the notice a user would depend on during a stalled game is unguarded on the path where the engine recovers.

The crash test shows the gap with values. The first launch crashes on "go" and the second answers it. The present checks want two launches, a result with id 6 and text "g8f6", and zero failures. A player that reported attempt 0, reported the restart twice or stayed silent satisfies all of them. With the attempts compared as well, the list has to be exactly {1}, and each of those three faults makes the test fail.

RecordingListener already offers TakeRestarts(), which returns the attempts and empties the list, so I need no new helper. Comparing the whole list is better than comparing its size, because the number itself is part of the interface. In the hang test I also expect listener.Failures() to be 0, as the crash test already does. An engine that comes back after one restart is not a failed engine, whether it died or went quiet.

Replacing one engine with another also gives two launches, but nothing has failed there. The interface describes the notice as belonging to an engine that failed and is being started again. The test that moves from Alpha to Beta is therefore the natural place for the opposite expectation, namely that the list of attempts is empty. Without it, a player that announced a restart on every new launch would look correct in the recovery tests.

The test with steady output has two halves, and they need different values. In the first, the engine never says "uciok" and the player gives up after kMaxRestarts + 1 launches, so the attempts are {1, 2, 3}. In the second, the first launch prints info lines after "go" and the second launch answers, so the attempts are {1}. Taking the list in the first half matters for the second, because the listener is shared and the older numbers would otherwise still be in it.

The interface also names four commands whose replies are timed: "uci", "isready", "go" and "stop". The steady-output test withholds the replies to "uci" and "go", which leaves the other two to cover. For "isready" I want the first launch to answer "uci" properly and then print only an info line, while the second launch says "readyok". The search is queued during start-up, so it has to survive the restart. The result must carry id 8, and "go wtime 1 btime 1" must appear once across both launches, since the first process never became ready.

I considered an engine that never says "readyok" on any launch, expecting attempts 1, 2 and 3. That would depend on when the player clears its count of failures in a row, for instance on whether "uciok" already counts as a success, and that still has to be checked. A single bad launch followed by a good one avoids the question, because the first failure is attempt 1 in any case.

The "stop" case needs more care with timing. If the reply timeout were 300 ms from the beginning, a slow machine could exceed it while the test is still waiting to see "go", and the restart would then come from the search and not from the stop. I therefore keep the default of 10000 ms until the engine has received "stop", and shorten it afterwards. The fixture probably restores the static limit after each test, as its other users in this file rely on that.

The order of the next two steps matters as well. The second request has to be queued before the timeout is shortened. Otherwise the monitor thread could find "stop" overdue while no request is pending, and what the player does then is a different question from the one I am testing. With request 2 already waiting, the documented behaviour applies: the engine is started again and the pending request is run.

The stop test should end with exactly one result, with id 2 and text "g8f6". Request 1 was stopped, so a result for it would mean that the restart had revived an abandoned search. Two launches, attempts equal to {1} and no failures complete the picture. Both new tests use the script rules and fixture helpers that the neighbouring tests use, so nothing outside this file has to change, and the existing expectations stay in place.

@@ -384,6 +384,8 @@
     ASSERT_TRUE(WaitFor([&] { return !listener.Results().empty(); }));
     EXPECT_EQ(setup.Launches(), 2);
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    // Nothing failed here, so the second launch is not announced as a restart.
+    EXPECT_TRUE(listener.TakeRestarts().empty());
     // The replaced process ends over later frames, so the count is waited for and not read at
     // once.
     ASSERT_TRUE(WaitFor([&] { return bridge->RunningProcessCount() == 1; }));
@@ -399,6 +401,7 @@
     EXPECT_EQ(setup.Launches(), 2);
     EXPECT_EQ(listener.Results()[0].id, 6);
     EXPECT_EQ(listener.Results()[0].cmd, "g8f6");
+    EXPECT_EQ(listener.TakeRestarts(), std::vector<int>{1});
     // Restarting is not a failure to the listener as long as the repeated search gives a result.
     EXPECT_EQ(listener.Failures(), 0u);
 }
@@ -413,6 +416,9 @@
     ASSERT_TRUE(WaitFor([&] { return !listener.Results().empty(); }));
     EXPECT_EQ(setup.Launches(), 2);
     EXPECT_EQ(listener.Results()[0].cmd, "g8f6");
+    // A hang is announced like a crash: one restart, and no failure.
+    EXPECT_EQ(listener.TakeRestarts(), std::vector<int>{1});
+    EXPECT_EQ(listener.Failures(), 0u);
     // The hanging process has to be ended too, or two engines would go on running.
     ASSERT_TRUE(WaitFor([&] { return bridge->RunningProcessCount() == 1; }));
 }
@@ -466,6 +472,8 @@
         local->QueueStartEngine(0, "alpha");
         // This player is the first in the test to fail, so a total of one is its failure.
         ASSERT_TRUE(PumpUntil([&] { Frame(); }, [&] { return listener.Failures() == 1; }));
+        // Taking the attempts here also leaves the list empty for the second half of the test.
+        EXPECT_EQ(listener.TakeRestarts(), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(setup.Launches(), ComputerPlayer::kMaxRestarts + 1);
     }
     ScriptedSetup setup(kMinimal + "[1] go => @ticker 20 info depth 1\ngo => bestmove g8f6\n");
@@ -474,6 +482,50 @@
     ASSERT_TRUE(WaitFor([&] { return !listener.Results().empty(); }));
     EXPECT_EQ(setup.Launches(), 2);
     EXPECT_EQ(listener.Results()[0].cmd, "g8f6");
+    EXPECT_EQ(listener.TakeRestarts(), std::vector<int>{1});
+}
+
+// The reply to "isready" is timed too: an engine that says "uciok" and then never gets ready is
+// restarted, and the search queued meanwhile runs on the second launch.
+TEST_F(ComputerPlayerTest, EngineThatNeverGetsReadyIsRestartedAndTheSearchRuns) {
+    ComputerPlayer::replyTimeoutMillis = 300;
+    ScriptedSetup setup(
+        "uci => uciok\n[1] isready => info string busy\nisready => readyok\n"
+        "go => bestmove g8f6\n");
+    player->QueueStartEngine(0, "alpha");
+    player->QueueSearchRequest(AfterE4(8, "alpha"));
+    ASSERT_TRUE(WaitFor([&] { return !listener.Results().empty(); }));
+    EXPECT_EQ(setup.Launches(), 2);
+    EXPECT_EQ(listener.Results()[0].id, 8);
+    EXPECT_EQ(listener.Results()[0].cmd, "g8f6");
+    EXPECT_EQ(listener.TakeRestarts(), std::vector<int>{1});
+    EXPECT_EQ(listener.Failures(), 0u);
+    // The first launch was never ready, so it must not have been given the search.
+    auto cmds = setup.Commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("go wtime 1 btime 1")), 1);
+}
+
+// So is the reply to "stop": the next request does not wait forever for the old best move.
+TEST_F(ComputerPlayerTest, EngineThatIgnoresStopIsRestartedForTheNextRequest) {
+    // There is no rule for "stop", and the first launch never sends a best move.
+    ScriptedSetup setup(kMinimal + "[1] go => info depth 1\ngo => bestmove g8f6\n");
+    StartIdle(setup);
+    player->QueueSearchRequest(AfterE4(1, "alpha"));
+    ASSERT_TRUE(WaitReceived(setup, "go wtime 1 btime 1"));
+    EXPECT_TRUE(player->StopSearch());
+    ASSERT_TRUE(WaitReceived(setup, "stop"));
+    // The timeout is shortened only now, so that it cannot end the search before "stop" does, and
+    // after the request is queued, so that a request is pending when the reply is overdue.
+    player->QueueSearchRequest(AfterE4(2, "alpha"));
+    ComputerPlayer::replyTimeoutMillis = 300;
+    ASSERT_TRUE(WaitFor([&] { return !listener.Results().empty(); }));
+    EXPECT_EQ(setup.Launches(), 2);
+    // The stopped search is not repeated; the one result belongs to the second request.
+    ASSERT_EQ(listener.Results().size(), 1u);
+    EXPECT_EQ(listener.Results()[0].id, 2);
+    EXPECT_EQ(listener.Results()[0].cmd, "g8f6");
+    EXPECT_EQ(listener.TakeRestarts(), std::vector<int>{1});
+    EXPECT_EQ(listener.Failures(), 0u);
 }
 
 // However the restarts go, a request is given up once it has waited giveUpMillis, so the player
